The RTF benchmarks measure reading only for table reports and formatted record lists, and writing only for one table report of 1 MiB. A single size cannot show whether writing time grows linearly. Extend the measurements to word processor documents with page headers, footnotes, comments, pictures and characters outside code page 1251, and to wide-text record listings whose link marks are kept. Measure writing for table and text reports. Run all of these at 256 KiB, 1 MiB and 4 MiB, so that growth worse than linear becomes visible. Existing benchmark names and inputs must stay as they are.

The purpose of these benchmarks is to show that time grows linearly with the size of the report. The opening comment says so for reading, and describes two kinds of input: a table report, optionally with headings over several columns, and a text report of formatted records. Those are good inputs, but they leave other work of the reader unmeasured, and the writer gets much weaker treatment than the reader.

The writer's gap is the plainest one. `BM_WriteTableReport` is registered with `Arg(1 << 20)` alone, so it gives one rate at 1048576 bytes. If `writeRtf` took quadratic time, that rate would merely look low, and nothing beside it would reveal why. The text report benchmark just above it runs up to `4 << 20`, and comparing the rates across its sizes is what makes such growth visible. The writer needs the same treatment.

On the reading side, the reader's contract says that footnotes follow the text at the end of the document, that pictures show as a placeholder, and that headers, footers and comments are skipped in linear time. Footnotes interest me most, because their text has to be held back until the body is finished. Code that collects text in that way can easily become quadratic without any visible fault in small documents.

The second reading gap is the entry point. `readReport` always calls `readRtfAnsi`, whereas the link displays need `readRtf` with a `QString` and `keepLinkMarks` set. With that option the hidden target after an opening mark is kept on the mark's format, so each span probably adds a distinct character format to the document. A listing with very many links could therefore behave quite differently from a text report whose links are ordinary fields.

I want to cover these cases with generated inputs in the style of `textReport`, not with sample files. A generator reaches any requested size with the same loop on `out.size() < bytes`, and it keeps the benchmark free of data files. I also prefer new generators to extra content in the existing reports. Adding footnotes to `textReport` would change what `BM_ReadTextReport` measures, and its earlier figures could no longer be compared with later ones.

The first generator, `documentReport`, produces a paragraph with two Greek letters written as `\u945?` and `\u946?`, a numbered footnote and a comment. After every tenth paragraph it adds a picture from `pictureGroup`, and every hundred paragraphs it starts a section with its own page header. At 262144 bytes this gives several hundred paragraphs, so even the smallest run contains each of these constructs many times. The Greek letters are there because code page 1251 lacks them and they can only arrive as Unicode control words.

For example, at n = 10 the generator writes the paragraph and its footnote numbered 10, and then a centred paragraph holding the picture. At n = 101 it first writes `\sect\sectd` and a new header group, whereas at n = 1 it writes only `\sectd`, because no earlier section needs closing. The picture data is 64 repetitions of sixteen hex digits, which makes 1024 digits or 512 bytes, broken after every 128 digits. It is not a real PNG image, and that should not matter, because the reader promises only a placeholder for a picture.

The second generator, `linkReport`, builds its text in code page 1251 bytes and leaves the letters unescaped. The benchmark then converts the whole text with `AnsiToWide` before timing starts. Each byte becomes one character, so the requested size is also the number of characters. The title in each record takes 25 characters this way, against 85 if its 20 letters were written as four-byte escapes. The reader accepts wide characters above 127 as they are, so this also measures letters that need no escape decoding.

For n = 1 the record holds the opening mark followed by `record,1` in a hidden group, then the bold title, then the closing mark in another hidden group. The marks come from `kLinkBegin` and `kLinkEnd`, so the input follows the reader's own definition of a span and does not repeat the numbers. At the largest size the listing contains tens of thousands of spans, which is enough to expose any cost that depends on the number already read.

`BM_ReadLinkReport` has its own loop. I could give `readReport` a reading callback instead, but that would disturb the helper behind the existing reading benchmarks for the sake of one different call. The processed amount is the character count, which I count as one byte per character. A `QString` stores two bytes per character, but counting those would double the apparent rate and make it harder to compare with the 8-bit benchmarks.

For writing, I turn the body of `BM_WriteTableReport` into a shared `writeReport` that takes the source RTF. Its loop stays the same: the document is built once before timing, and the rate is taken from the size of the output. `BM_WriteTableReport` then passes the same `tableReport` as today, and `BM_WriteTextReport` passes `textReport`. The text case matters because its paragraphs alternate plain, bold and italic runs, and `writeRtf` writes each run with character properties as a group of its own.

Under the present registration, a writing run gives the single result for 1048576. Afterwards it gives results for 262144, 1048576 and 4194304 for both the table and the text report. The 1048576 case of the table report keeps its benchmark name and its input, so older figures for it remain comparable. A full run takes longer, which is the unavoidable price of the larger documents, and a benchmark filter can still select a smaller part.

Two points need care when reading the figures. The argument of a writing benchmark is the target size of the source, while its rate uses the size of what `writeRtf` returns, and the two can differ. The document report's rate also includes the hex digits of pictures, which are probably cheaper to pass over than text. Neither point affects the linearity check, because the mixture of constructs stays nearly constant as the size grows within one benchmark.

These are measurements, so they hold no assertions, and I do not add a pass or fail threshold that would depend on the machine. What should be checked is that every registered size completes and that the rates within one benchmark stay roughly level from the smallest size to the largest. If correctness needs pinning as well, a separate reader test should confirm that a footnote's text lands at the end of the document and that an opening mark carries its hidden target. The opening comment also has to change, since it speaks of reading alone and of two kinds of report.

@@ -1,7 +1,8 @@
-// Reading RTF reports: megabytes per second at several sizes, to show that the
-// time grows linearly with the size. A table report as the server's table
-// outputs give them (also with headings over several columns), and a text
-// report of formatted records.
+// Reading and writing RTF reports: megabytes per second at several sizes, to
+// show that the time grows linearly with the size. A table report as the
+// server's table outputs give them (also with headings over several columns), a
+// text report of formatted records, a word processor's document with footnotes
+// and pictures, and a record listing with marked link spans.
 #include "common/Codecs.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -52,6 +53,19 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}"
     "{\\f1\\fswiss\\fcharset204 Arial;}}{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
     "\r\n\\paperw11906\\paperh16838\\margl1134\\margr567\r\n";
+
+// A picture group with 512 bytes of data as 1024 hex digits, in lines of 128 digits. The data is
+// no real image: the reader shows a placeholder for any picture.
+std::string pictureGroup() {
+    std::string out = "{\\pict\\pngblip\\picw16\\pich16\\picwgoal240\\pichgoal240\r\n";
+    for (int n = 1; n <= 64; ++n) {
+        out += "0123456789abcdef";
+        if (n % 8 == 0)
+            out += "\r\n";
+    }
+    out += "}";
+    return out;
+}
 
 // With groupHeadings, every tenth row is a heading over the last four columns,
 // written as one wider cell as word processors write merged cells.
@@ -118,6 +132,46 @@
     return out;
 }
 
+// A document as word processors write it: page headers, footnotes, comments, pictures and Greek
+// letters, which code page 1251 lacks.
+std::string documentReport(std::size_t bytes) {
+    const std::string title = escaped("Методическое пособие");
+    const std::string body = escaped("Коэффициенты приведены в таблице");
+    const std::string note = escaped("Издание переработано и дополнено");
+    const std::string picture = pictureGroup();
+    std::string out = kHeader;
+    for (int n = 1; out.size() < bytes; ++n) {
+        const std::string number = std::to_string(n);
+        // A section with its own page header starts at n = 1, 101, 201 and so on.
+        if (n % 100 == 1)
+            out += std::string(n > 1 ? "\\sect" : "") + "\\sectd{\\header\\pard " + title +
+                   "\\par}\r\n";
+        out += "\\pard\\qj\\fs24 " + body + " \\u945?-\\u946? " + number +
+               "{\\super\\chftn{\\footnote\\pard\\fs20 {\\super\\chftn} " + note + " " + number +
+               "}}{\\*\\annotation\\pard " + note + "}\\par\r\n";
+        if (n % 10 == 0)
+            out += "\\pard\\qc " + picture + "\\par\r\n";
+    }
+    out += "}";
+    return out;
+}
+
+// A record listing for the link displays, in code page 1251 with its letters unescaped. Each title
+// is a link span, whose target is hidden text after the opening mark.
+std::string linkReport(std::size_t bytes) {
+    const std::string spanBegin = std::string("{\\v ") + char(kLinkBegin);
+    const std::string spanEnd = std::string("{\\v ") + char(kLinkEnd) + "}";
+    const std::string title = Utf8ToAnsiText("Химия : учебник для вузов");
+    std::string out = kHeader;
+    for (int n = 1; out.size() < bytes; ++n) {
+        const std::string number = std::to_string(n);
+        out += "\\pard\\fs20 " + number + ". " + spanBegin + "record," + number + "}\\b " + title +
+               "\\b0 " + spanEnd + "\\par\r\n";
+    }
+    out += "}";
+    return out;
+}
+
 // A new document is made for each iteration, so every read starts from an empty document. Bytes
 // processed are iterations × the RTF size, which the library reports as a rate.
 void readReport(benchmark::State &state, const std::string &rtf) {
@@ -139,13 +193,31 @@
 void BM_ReadTextReport(benchmark::State &state) {
     readReport(state, textReport(std::size_t(state.range(0))));
 }
+void BM_ReadDocumentReport(benchmark::State &state) {
+    readReport(state, documentReport(std::size_t(state.range(0))));
+}
+
+// Reads wide text and keeps the link marks, as the link displays need. Each character counts as
+// one byte, so the rate compares with those of the 8-bit reports.
+void BM_ReadLinkReport(benchmark::State &state) {
+    ensureApplication();
+    const QString rtf = AnsiToWide(linkReport(std::size_t(state.range(0))));
+    RtfReadOptions options;
+    options.keepLinkMarks = true;
+    for (auto _ : state) {
+        QTextDocument document;
+        readRtf(rtf, &document, options);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+}
 
 // The document is built once, outside the timed loop, so only writeRtf is measured. Bytes are
 // counted from the size of the output.
-void BM_WriteTableReport(benchmark::State &state) {
+void writeReport(benchmark::State &state, const std::string &source) {
     ensureApplication();
     QTextDocument document;
-    readRtfAnsi(tableReport(std::size_t(state.range(0))), &document);
+    readRtfAnsi(source, &document);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string rtf = writeRtf(&document);
@@ -155,6 +227,13 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+void BM_WriteTableReport(benchmark::State &state) {
+    writeReport(state, tableReport(std::size_t(state.range(0))));
+}
+void BM_WriteTextReport(benchmark::State &state) {
+    writeReport(state, textReport(std::size_t(state.range(0))));
+}
+
 } // namespace
 
 // The sizes are 256 KiB (262144 bytes), 1 MiB and 4 MiB, so the rates show whether the time grows
@@ -174,4 +253,23 @@
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTableReport)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentReport)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinkReport)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableReport)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextReport)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
